When another program is writing a file at the moment the compare reads it, the pane can show a text that is neither the old version nor the new one: cut short, empty, or missing because the file is just being replaced. The user then compares against content that was never saved. If the file changes while it is read, please have the compare read it again after a brief wait, a few times at most, so that it normally shows one whole version. A file that never settles must still be shown. Files that do not change, and refused files, should behave as today.

`ReadCompareFile` takes `result.stamp` with `FileStamp::of(request.path)`, then reads the file once with `RegularFile::read`, and goes straight on to the switch over `read.status`. The comment above the stamp shows that a change during the read was considered: the stamp is older than the content, so the change still counts as one later. But nothing here compares that stamp with the file after the read, so the content is used even when it was caught halfway through somebody else's write.

Take a file holding "old" and a line feed, 4 bytes, that another program truncates and rewrites with 9 bytes. Under the present lines the stamp can record size 4 while the read arrives just after the truncation and gets 0 bytes. The status becomes `Read` and the pane gets an empty text, although neither version of the file was empty. A later save would probably ask about the change, because the stamp is passed on as the expected one, but the comparison the user looks at is already wrong.

The information needed to notice this is already at hand. A second `FileStamp::of` after the read, checked with `changedOnDisk` against the first, tells whether the file moved underneath. I prefer that to comparing stamps with `!=`, because it is the rule that saves follow as well: a file that has gone is not a change, and a file that appeared where there was none is one. Both answers suit a reader. Content read just before a deletion is kept, and a file that was missing only during a replacement is picked up on the next read.

With the new lines the example goes differently. The first read returns 0 bytes with a stamp of size 4, and the check afterwards finds another size or modification time. The code waits 20 ms and starts over. If the writer has finished by then, the second stamp records size 9, the read returns 9 bytes, the check finds no change, and that version is returned with its own stamp. The stamp is still taken before any byte is read on every attempt, so the existing comment stays true and moves along with that line.

The number of reads has to be bounded, since a log file may grow during every one of them. I allow three reads, which means at most two pauses and 40 ms of waiting in total. The third result is returned without a further check, and it is what a single read gives today: the content together with a stamp older than it. I add no notice for that case, because the message is documented as empty for a file with status `Read`, and callers may rely on that. The pause matters because a small file is read so quickly that three immediate reads could all fall inside the same save.

A refused file is not read again. `refused()` on the read result covers folders, devices, files over the limit and files that cannot be read. For a file that has outgrown the limit, further attempts could mean reading up to the limit two more times only to refuse it again. Missing is not a refusal in that sense, so the missing case still goes through the check, which is what the replacement scenario needs.

The attributes belong to the same attempt. At present `FileAttributes::read` asks about the path after the content is in memory, so a file renamed into place in between could give its read-only state to the previous file's text. I read the attributes inside the attempt, before the closing check, and only when the content was read. The `readOnly` expression itself does not need to change. The check does not notice a bare permission change, since the stamp records only time, size and identity, but no content is torn by that.

I considered looping around the whole of `ReadCompareFile`, but that would run code detection, and probably the decoding too, on content about to be thrown away. A small helper that returns stamp, content and attributes together keeps the retry ahead of all that work. Each attempt's result is local to the loop body, so its bytes are released before the next read begins and two copies of a large file are never held for this.

One limit remains: a rewrite that keeps the size and inode and falls within the same timestamp step of the file system cannot be told apart by a stamp. Tests should pin down that an unchanged file gives the same text, format and stamp as before, and that a missing path is still `Missing`. A thread that keeps appending should show that the call returns with status `Read`. Another that truncates, waits a few milliseconds and writes should show that the complete text arrives, with a stamp matching the file on disk.

@@ -2,17 +2,62 @@
 
 #include "core/settings/fileattributes.h"
 #include "core/text/codesetdetection.h"
+#include "core/text/filestamp.h"
 #include "core/text/linelimit.h"
 #include "core/text/regularfile.h"
 #include "core/text/textdecoder.h"
+
+#include <QThread>
+
+namespace {
+
+// How often a file is read at most while another program keeps changing it,
+// and the pause before it is read again, for a save in progress to end.
+constexpr int MaxReads = 3;
+constexpr unsigned long PauseMs = 20;
+
+// A file's content with what was found of the file around the read.
+struct FileVersion {
+    FileStamp stamp;
+    RegularFile::ReadResult read;
+    uint attributes = FileAttributes::Invalid;  // asked only when read
+};
+
+FileVersion ReadOnce(const CompareReadRequest& request)
+{
+    FileVersion version;
+    // Taken before a byte is read: a change made meanwhile is one too.
+    version.stamp = FileStamp::of(request.path);
+    version.read = RegularFile::read(request.path, request.limit);
+    if (version.read.ok())
+        version.attributes = FileAttributes::read(request.path);
+    return version;
+}
+
+// Reads the file again when it changed during the read, so that the text is
+// one whole version of it. A file that never settles is given as the last
+// read found it, with the stamp from before that read; a refused one is not
+// read again.
+FileVersion ReadSettled(const CompareReadRequest& request)
+{
+    for (int reads = 1;; ++reads) {
+        const FileVersion version = ReadOnce(request);
+        if (reads == MaxReads || version.read.refused()
+            || !version.stamp.changedOnDisk(FileStamp::of(request.path)))
+            return version;
+        QThread::msleep(PauseMs);
+    }
+}
+
+}  // namespace
 
 CompareFileText ReadCompareFile(const CompareReadRequest& request)
 {
     CompareFileText result;
     result.format = request.format;
-    // Taken before a byte is read: a change made meanwhile is one too.
-    result.stamp = FileStamp::of(request.path);
-    const RegularFile::ReadResult read = RegularFile::read(request.path, request.limit);
+    const FileVersion version = ReadSettled(request);
+    result.stamp = version.stamp;
+    const RegularFile::ReadResult& read = version.read;
     switch (read.status) {
     case RegularFile::ReadResult::Read:
         break;
@@ -27,7 +72,7 @@
     }
     const QByteArray& bytes = read.bytes;
     result.status = CompareFileText::Read;
-    const uint attributes = FileAttributes::read(request.path);
+    const uint attributes = version.attributes;
     result.readOnly = attributes != FileAttributes::Invalid && (attributes & FileAttributes::ReadOnly);
 
     const DetectionResult detected = CodesetDetection::DetectContent(bytes.constData(), bytes.size(), request.detection);
